The audio manager tests mostly count recorded sounds, so a wrong sound can pass unnoticed. Most of the effect calls are not requested at all, and the lobby music test accepts a source that still sounds the previous track. Make the tests check what is really heard: the right clip, in the right order, on the right source. Cover the unthrottled effect calls, the silence of the names without a clip, a coin right after an item, the sound and music switches acting independently, and the track that starts in the lobby. Keep the existing checks; the audio code stays as it is.

These tests read the null mixer's record, but they mostly ask it how many entries there are. A count shows that something sounded and leaves open which clip it was, where it came in the sequence and which source played it. I want the tests to answer those three questions, because they are what a player would notice if the wiring between a call and its sound went wrong.

The largest gap is in the effect calls. `AudioManager` offers one static call per game action, and each passes a fixed `AudioClipName` to `Play` or, for coin and item, to `PlayThrottled`. The first test requests `OnClickGetCoin` and `OnClickSound`, and the sound switch test uses only the click. A mistake in the name that `OnSpinNextPart` or `OnClaimBonus` passes would probably go unnoticed here.

Take `OnClickOpenPopup` and suppose it passed `Confirm` by mistake. With the present cases the first test still gets its count of 1 and its volume of 0.7, since only the click is heard there. With the new table, the second pass of the loop expects the clip names of `ClickButton` and `OpenPopup`, but the record holds those of `ClickButton` and `Confirm`. The assertion fails under the trace `OnClickOpenPopup`, provided that the two names load differently named clips.

I put the eight unthrottled calls that have a clip into `kEffectCalls`, each with its text, a function pointer and the expected name. One test per call would repeat the same three lines eight times. The table also serves the sound switch test, which has to request the same set while the sound is off. Coin and item stay out of it, because they share a wait and would make the result depend on time.

For the comparison I prefer the whole ordered list over a count per clip. `Heard` collects the clip names of one kind of entry, and `NamesOf` turns a list of `AudioClipName` values into the same form. When the lists differ, gtest prints both, which says more than a number that is off by one. A call that sounds twice, or sounds something extra, breaks the equality as well. `Shots` remains for the checks that already use it.

The new loop uses `ASSERT_EQ` for the list, because the next line takes `back()` of the recorded shots. `expected` holds at least one name by then, so an equal record cannot be empty. All eight requests happen without a frame passing, so the case also shows that these effects are not held back by the wait that coin and item share.

The first test says that a name without a clip is silent, yet it requests only `Win`, through `OnClickGetCoin`. Four other names also give a null clip. `LevelUp`, `LoseGame` and `GameOver` have calls of their own, and `Slide` can be requested through `Play` directly. I request all five and expect 0 shots before the click. The click must then be the single shot, with its own clip, the effects source's id and the existing volume of 0.7.

In the sound switch test the click alone stands for all effects. Requesting the whole table while the switch is off makes the claim in the test's name real. It also changes the arithmetic behind the closing comment: a second click now happens during the silent period, so "two clicks" would be false. I reword the comment to say that only the last click is recorded, and I check the complete list beside the existing count of 1.

The throttle test checks an item refused right after a coin, but not a coin refused right after an item. The header promises that within 0.1 s of either, both stay silent, so an implementation in which only coins start the wait would break that promise and still pass. After the accepted item I request a coin and another item at the same moment, then two clicks. The record must read coin, item, click, click. The following `Seconds(0.12f)` is longer than the wait, so the later coin is still expected.

At the end of that test I switch the sound off, let 0.12 s pass and request one more coin. The wait is over by then, so only the switch can explain the silence, and the coin count stays at 2. I keep this in the throttle test on purpose: the table does not contain the throttled calls, and here the timing is already under control.

The lobby case hides the subtlest weakness. `SetClip` takes effect at the next `Play`, and the voice that sounds now keeps its clip. The present checks look at `source->clip()`, `isPlaying()` and `loop()`. If `OnEnterLobbyScene` only set the clip, the source would hold `LobbyBgMusic01`, report that it plays and report that it loops, so all three would pass while the old track went on. With the new lines the record would hold 1 start where 2 are required, and the test would fail.

So I read the `Play` entries and check that the second has the lobby clip's name, the music source's id and the loop flag. I do not compare the first start with `GameplayBgMusic`, because its clip comes from the fixture and is not what this case is about. After the switch goes off and the play scene is entered, the number of starts must still be 2. Whether the implementation starts the source and then pauses it is something I infer against from the header's wording, so that expectation is the first to check if it fails.

The two switches also need a case in which both sources exist. Music plays for 0.5 s, a click sounds over it, and the position must still be near 0.5, so the click did not restart the track. With the sound off, the music goes on and a confirm is silent. With the sound on and the music off, the confirm is heard and the music source stays quiet. The single `Play` at the end rules out a hidden restart.

In the test with later holders, one `Play` in total does not say whose it was, so I also compare its source id with the first music source, and I require the click to give one shot. The opening comment has to change too, since the tests no longer rely on counting alone. The helpers need `<initializer_list>`, `<string>` and `<vector>`. These cases rest on the header's contract and on checks that already hold, so I expect the program to satisfy them, but the full suite still has to be run.

@@ -1,13 +1,17 @@
 /*
- * Drives AudioManager through its static calls and checks what was heard by counting entries in
- * the null mixer's record. Every test starts with an effects holder in the scene and a cleared
- * record, so its counts are absolute. Music is added by the tests that need it, through MakeMusic.
+ * Drives AudioManager through its static calls and checks what was heard in the null mixer's
+ * record: which clips, in which order and on which source. Every test starts with an effects
+ * holder in the scene and a cleared record, so its counts and lists are absolute. Music is added
+ * by the tests that need it, through MakeMusic.
  * Settings are checked through PlayerPrefs, and pausing goes through EventManager broadcasts, so
  * the tests see the same paths as the game. Time passes only when a test calls Frames or Seconds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -26,6 +30,26 @@
 
 using Kind = Engine::NullAudioMixer::Kind;
 
+// A call that the game makes for an effect, and the name whose clip it must sound.
+struct EffectCall {
+    const char* call;
+    void (*request)();
+    AudioClipName name;
+};
+
+// The calls that have a clip and no throttle. Coin and item share a wait, so they are left to the
+// test that controls the time.
+constexpr EffectCall kEffectCalls[] = {
+    {"OnClickSound", AudioManager::OnClickSound, AudioClipName::ClickButton},
+    {"OnClickOpenPopup", AudioManager::OnClickOpenPopup, AudioClipName::OpenPopup},
+    {"OnClickConfirm", AudioManager::OnClickConfirm, AudioClipName::Confirm},
+    {"OnClickClosePopup", AudioManager::OnClickClosePopup, AudioClipName::ClosePopup},
+    {"OnSpinNextPart", AudioManager::OnSpinNextPart, AudioClipName::SpinTick},
+    {"OnClaimBonus", AudioManager::OnClaimBonus, AudioClipName::ClaimBonus},
+    {"OnCharacterFlying", AudioManager::OnCharacterFlying, AudioClipName::CharacterFlying},
+    {"OnCharacterLanding", AudioManager::OnCharacterLanding, AudioClipName::CharacterLanding},
+};
+
 // A scene with the template's effects holder; the null mixer records what sounds.
 class AudioManagerTest : public Testing::WorldFixture {
 protected:
@@ -39,8 +63,22 @@
     static Engine::NullAudioMixer& Recorder() { return *Engine::Audio::Recorder(); }
     // Looks the clip up by name, so it may only be asked about names that have a clip; the null
     // result of a name such as Win would be dereferenced.
+    static std::string NameOf(AudioClipName name) { return AudioManager::Clip(name)->name(); }
+    // The expected side of a comparison with Heard; the same limit applies to its names.
+    static std::vector<std::string> NamesOf(std::initializer_list<AudioClipName> names) {
+        std::vector<std::string> clips;
+        for (AudioClipName name : names) clips.push_back(NameOf(name));
+        return clips;
+    }
+    // The clip names of all entries of one kind, in the order they were recorded.
+    static std::vector<std::string> Heard(Kind kind) {
+        std::vector<std::string> clips;
+        for (const auto& event : Recorder().Find(kind)) clips.push_back(event.clip);
+        return clips;
+    }
+    // How often one clip sounded as an effect.
     static int Shots(AudioClipName name) {
-        return Recorder().Count(Kind::PlayOneShot, AudioManager::Clip(name)->name());
+        return Recorder().Count(Kind::PlayOneShot, NameOf(name));
     }
     // Builds a music object whose source already has its clip and loop flag when GameBgMusic is
     // added, all inside one construction scope. No test starts the source itself: that it plays
@@ -77,13 +115,35 @@
     for (AudioClipName name : {AudioClipName::Win, AudioClipName::LevelUp, AudioClipName::LoseGame,
                                AudioClipName::Slide, AudioClipName::GameOver})
         EXPECT_EQ(AudioManager::Clip(name), nullptr);
-    // A name without a clip is silent, the click is heard on the holder's source at 0.7.
+    // The five names without a clip are silent and leave no entry at all.
     AudioManager::OnClickGetCoin();
-    AudioManager::OnClickSound();
-    // Two requests were made but one shot is recorded, so the first left no entry at all. The
-    // assertion also guards the index 0 below.
+    AudioManager::OnLevelUp();
+    AudioManager::OnLoseGame();
+    AudioManager::OnGameOver();
+    AudioManager::Play(AudioClipName::Slide, 1);  // has no call of its own
+    EXPECT_EQ(Recorder().Count(Kind::PlayOneShot), 0);
+    // The click is heard on the holder's source at 0.7. The assertion guards the index 0 below.
+    AudioManager::OnClickSound();
     ASSERT_EQ(Recorder().Count(Kind::PlayOneShot), 1);
-    EXPECT_FLOAT_EQ(Recorder().Find(Kind::PlayOneShot)[0].volume, 0.7f);
+    const auto shot = Recorder().Find(Kind::PlayOneShot)[0];
+    EXPECT_EQ(shot.clip, NameOf(AudioClipName::ClickButton));
+    EXPECT_EQ(shot.sourceId, AudioManager::EffectsSource()->GetInstanceID());
+    EXPECT_FLOAT_EQ(shot.volume, 0.7f);
+}
+
+// The whole record is compared after each call, so a wrong clip, a second shot or a missing one
+// fails under the name of the call that caused it. No frame passes between the calls.
+TEST_F(AudioManagerTest, EachEffectCallSoundsItsClipOnceOnTheEffectsSource) {
+    std::vector<std::string> expected;
+    for (const EffectCall& effect : kEffectCalls) {
+        SCOPED_TRACE(effect.call);
+        effect.request();
+        expected.push_back(NameOf(effect.name));
+        // An assertion, because the next line needs a last entry.
+        ASSERT_EQ(Heard(Kind::PlayOneShot), expected);
+        EXPECT_EQ(Recorder().Find(Kind::PlayOneShot).back().sourceId,
+                  AudioManager::EffectsSource()->GetInstanceID());
+    }
 }
 
 // Sound is on by default without a stored key. Setting it to the value it already has must not
@@ -97,12 +157,16 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(AudioManager::SOUND_KEY, -1), 0);
     AudioManager::OnClickSound();
     EXPECT_EQ(Shots(AudioClipName::ClickButton), 0);
+    // The switch holds for the other effects as well as for the click.
+    for (const EffectCall& effect : kEffectCalls) effect.request();
+    EXPECT_EQ(Recorder().Count(Kind::PlayOneShot), 0);
     AudioManager::ChangeSoundState();
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(AudioManager::SOUND_KEY, -1), 1);
     AudioManager::OnClickSound();
-    // The count is still 1 after two clicks, because the one made while the sound was off was
+    // Only this last click is recorded, because the effects requested while the sound was off were
     // dropped and not queued for later.
     EXPECT_EQ(Shots(AudioClipName::ClickButton), 1);
+    EXPECT_EQ(Heard(Kind::PlayOneShot), NamesOf({AudioClipName::ClickButton}));
 }
 
 TEST_F(AudioManagerTest, CoinAndItemSoundsShareOneTenthOfASecondOnAClockThatNeverGoesBack) {
@@ -122,12 +186,26 @@
     Seconds(0.1f);
     AudioManager::OnGetItem();
     EXPECT_EQ(Shots(AudioClipName::CollectItem), 1);
+    // The item starts the wait for both sounds, just as the coin did. Clicks do not take part in
+    // it: two at the same moment are both heard.
+    AudioManager::OnGetCoin();
+    AudioManager::OnGetItem();
+    AudioManager::OnClickSound();
+    AudioManager::OnClickSound();
+    EXPECT_EQ(Heard(Kind::PlayOneShot),
+              NamesOf({AudioClipName::CoinSound, AudioClipName::CollectItem,
+                       AudioClipName::ClickButton, AudioClipName::ClickButton}));
     // The device clock set back an hour changes nothing.
     Engine::Clock::Advance(-3600);
     Seconds(0.12f);
     AudioManager::OnGetCoin();
     // This is the total for the whole test: the first coin and this one. If the limit followed the
     // device clock, the hour set back would keep this coin silent.
+    EXPECT_EQ(Shots(AudioClipName::CoinSound), 2);
+    // With the wait over, only the sound switch can keep the next coin silent.
+    AudioManager::ChangeSoundState();
+    Seconds(0.12f);
+    AudioManager::OnGetCoin();
     EXPECT_EQ(Shots(AudioClipName::CoinSound), 2);
 }
 
@@ -149,9 +227,11 @@
     EXPECT_EQ(AudioManager::BgMusicSource(), source);
     EXPECT_TRUE(source->isPlaying());
     // One Play in total shows that the second music object never started its own source, not even
-    // briefly.
+    // briefly. The source id confirms that the one Play belongs to the first.
     EXPECT_EQ(Recorder().Count(Kind::Play), 1);
-    AudioManager::OnClickSound();
+    EXPECT_EQ(Recorder().Find(Kind::Play).at(0).sourceId, source->GetInstanceID());
+    AudioManager::OnClickSound();
+    EXPECT_EQ(Recorder().Count(Kind::PlayOneShot), 1);
     // The shot must come from the surviving holder's source. Using at(0) throws on an empty record
     // instead of reading past its end.
     EXPECT_EQ(Recorder().Find(Kind::PlayOneShot).at(0).sourceId,
@@ -183,6 +263,33 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+// Effects and music have a source and a switch each. Turning one off must leave the other as it
+// was, and an effect must sound over the music without disturbing it.
+TEST_F(AudioManagerTest, EachSwitchSilencesItsOwnSourceAndLeavesTheOtherAlone) {
+    GameBgMusic* music = MakeMusic("Music");
+    Engine::AudioSource* source = music->GetComponent<Engine::AudioSource>();
+    ASSERT_NE(AudioManager::EffectsSource(), source);
+    Seconds(0.5f);
+    AudioManager::OnClickSound();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 0.03f);  // not restarted by the click
+
+    AudioManager::ChangeSoundState();
+    AudioManager::OnClickConfirm();
+    EXPECT_EQ(Heard(Kind::PlayOneShot), NamesOf({AudioClipName::ClickButton}));
+    EXPECT_TRUE(AudioManager::IsMusicEnable());
+    EXPECT_TRUE(source->isPlaying());
+
+    AudioManager::ChangeSoundState();
+    AudioManager::ChangeBgMusicState();
+    AudioManager::OnClickConfirm();
+    EXPECT_EQ(Heard(Kind::PlayOneShot),
+              NamesOf({AudioClipName::ClickButton, AudioClipName::Confirm}));
+    EXPECT_TRUE(AudioManager::IsSoundEnable());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Recorder().Count(Kind::Play), 1);
+}
+
 // The place decides the clip and the music switch decides whether it sounds. With the switch off,
 // entering the play scene still changes the clip, so the right track is ready when music returns.
 TEST_F(AudioManagerTest, EnteringAPlaceSwitchesTheLoopingMusic) {
@@ -192,9 +299,18 @@
     EXPECT_EQ(source->clip(), AudioManager::Clip(AudioClipName::LobbyBgMusic01));
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(source->loop());
+    // A source goes on sounding its old clip until the next Play, so the checks above would pass
+    // with the old track still running. The second start shows that the lobby's track is heard.
+    const auto starts = Recorder().Find(Kind::Play);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].clip, NameOf(AudioClipName::LobbyBgMusic01));
+    EXPECT_EQ(starts[1].sourceId, source->GetInstanceID());
+    EXPECT_TRUE(starts[1].loop);
     AudioManager::ChangeBgMusicState();
     AudioManager::OnEnterPlayScene();
     EXPECT_EQ(source->clip(), AudioManager::Clip(AudioClipName::GameplayBgMusic));
+    // The clip is only put in place; nothing starts while the music is off.
+    EXPECT_EQ(Recorder().Count(Kind::Play), 2);
     EXPECT_FALSE(source->isPlaying());
 }
 
